startup_watch starts the program once and prints the figures of that one start. One start is a noisy sample: cold caches or a moment of other load can shift it, and a caller who wants a steadier number has to repeat the tool and combine the lines. Let the environment variable STARTUP_WATCH_RUNS set how many times the program is started and measured, and print the median of each figure in the same one-line format. Unset means one run, as today. A value below 1 should be refused with exit status 2, and a failed run should end the whole measurement.

The present main goes straight through one measurement. It takes the start time, spawns the program in its own process group, waits for a MapNotify of a window whose title matches, waits until the program is idle, reads the peak memory, stops the program and prints mappedMs, peakKib and cpuMs. Nothing in that sequence repeats, so the printed line always describes exactly one start.

One start is a weak basis for comparing two builds. The first start after a build probably reads its libraries from disk, while the next one finds them in the page cache. The header comment already admits that other load disturbs the time to map, and offers CPU time as the steadier figure. That helps with one source of noise, but it does not make a single sample representative.

A caller could loop in a shell script and combine the lines there, but every caller would then need its own parsing and its own idea of an average. The tool already holds the three values as numbers, so it is the natural place to combine them. It also holds the X connection with the event mask set, so the runs can share that set-up.

For the setting I choose an environment variable over a command line option. The arguments are TITLE, PROGRAM and then the program's own arguments, so a new option in front of TITLE would change the meaning of a title that happens to look like that option. The time limit already comes from STARTUP_WATCH_LIMIT_MS through std::getenv, so STARTUP_WATCH_RUNS follows an existing convention, and existing command lines keep their meaning.

I prefer the median to the mean because of how this noise looks. A disturbed start is slower, sometimes much slower, and hardly ever faster than the program can really go. Suppose three runs map their windows after 412.0, 181.5 and 184.2 ms. Today a caller who starts the tool once at the wrong moment gets 412.000. With three runs the sorted values are 181.5, 184.2 and 412.0, and the tool prints 184.200. The mean would be about 259.2, a time that none of the runs came near.

For an even number of runs there are two middle values, and I take the lower one instead of averaging them. The index is (size - 1) / 2, so two runs use index 0 and four runs use index 1. The printed figure is then always one that was measured. This matters for the memory figure, because PeakResidentKib probably returns a negative marker when it finds no value, and averaging such a marker with a real size would yield a plausible but meaningless number.

The median is taken for each figure separately. The time to map, the peak memory and the CPU time on the printed line may therefore come from different runs. I think that is right, since each column is read and compared on its own, and picking one whole run by its map time would let the noise of that run into the other two columns. The header comment should say that the median applies to each figure.

The sequence for one start has to become a function so that main can call it in a loop. It needs the connection, the two name atoms, the title, the program's argument vector and the limit, and it fills a small struct with the three figures. The failures have different exit statuses today: 2 when the program cannot be started and 1 when no window is mapped. If the function returns that status, main can pass it on unchanged, whereas an empty optional would lose the distinction. The clock starts immediately before the spawn set-up, as it does now, so the measured interval does not change.

Repeating on one connection brings a hazard that a single run does not have. While the tool waits for the program to go idle, it no longer reads events, so a window that the program maps in that time leaves a MapNotify in the queue. The next run would read this event first. If the old window still existed at that moment with the same title, the next run would accept it and report a time close to zero.

I therefore discard pending events before every run after the first. Polling alone would miss events that the server has sent but that have not arrived yet, so a request with a reply comes first, and the events sent before that reply are then in the queue. The existing Atom helper serves as this round trip. A window that some leftover child process maps later could still confuse a run, but it would have to carry the same title, and Stop signals the whole process group, so I accept that. The first run skips this step, which leaves a single measurement with the same sequence of X requests as before.

A failed run ends everything with its own status and prints no figures. If the program ends early in the second of five starts, the median of the remaining ones would hide a crash, and a benchmark should not do that. The messages on standard error keep their text. The time limit applies to each run from its own start, so five runs may take about five times as long as one, and the header comment should state this too.

A value of STARTUP_WATCH_RUNS below 1 has no sensible meaning, and the median needs at least one sample. The tool refuses it with a message and status 2, the status that a wrong command line already gets. std::atoi turns a word such as "many" and an empty string into 0, so both are refused as well. The check comes before the connection to the X server, so a wrong setting is reported without any start.

With the variable unset, runs is 1 and the samples hold one entry. The index is then 0 for each figure, and the printed values are exactly those of that run, in the same "%.3f %ld %.1f" format. A script that reads the three columns today gets the same line, and with more runs it still gets one line with the same three columns.

A test should pin down the unset case, which starts the program once and prints one line, and a setting of 3, which starts it three times and still prints one line. A program that counts its own starts in a file would show this. Another case should set the value to 0 and expect status 2 with no start at all. A last one should let the program exit without a window on its second start and expect status 1 with nothing on standard output.

@@ -8,13 +8,20 @@
 // the last the user and system time the program used until it was idle, which
 // other load on the machine disturbs less than the time to map.
 //
+// STARTUP_WATCH_RUNS=N in the environment starts and measures PROGRAM N times
+// one after the other (once if unset); each figure of the line is then the
+// median of its N values. The time limit, STARTUP_WATCH_LIMIT_MS, applies to
+// each run anew.
+//
 // The watcher listens for MapNotify on the root window itself, so the time is
 // not rounded up to a polling interval; without a window manager (Xvfb) a
 // top-level window is a direct child of the root. Exit status 1 when the
-// program ends or the time limit passes before the window appears.
+// program ends or the time limit passes before the window appears, in any of
+// the runs; no figures are printed then.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -130,46 +138,49 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const char* limit = std::getenv("STARTUP_WATCH_LIMIT_MS");
-    const int limitMs = limit ? std::atoi(limit) : 30000;
-
-    int screenNumber = 0;
-    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "startup_watch: cannot connect to the X server\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmName = Atom(x, "_NET_WM_NAME");
-
-    // The event mask must be in force before the program starts; the atom
-    // request after it is the round trip that makes sure.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t wmName = Atom(x, "WM_NAME");
-
+struct Sample {
+    double mappedMs = 0;
+    long peakKib = 0;
+    double cpuMs = 0;
+};
+
+// The median of one figure over the runs; of two middle values the lower one,
+// so that the result is always a value that was measured.
+template <class Value>
+Value Median(const std::vector<Sample>& samples, Value Sample::*figure)
+{
+    std::vector<Value> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Drops what an earlier run left in the event queue, so that its windows are
+// not taken for those of the next one. The atom request is a round trip that
+// brings in the events already sent.
+void DiscardEvents(xcb_connection_t* x)
+{
+    Atom(x, "WM_NAME");
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// Starts the program once, fills in its figures and ends it. Returns the exit
+// status for main: 0, or after a message 1 (no window) or 2 (not started).
+int Measure(xcb_connection_t* x, xcb_atom_t netWmName, xcb_atom_t wmName,
+            const std::string& title, char* program[], int limitMs, Sample& sample)
+{
     Clock start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[2], nullptr, &attributes, argv + 2, environ);
+    const int spawned = posix_spawnp(&pid, program[0], nullptr, &attributes, program, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        std::fprintf(stderr, "startup_watch: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "startup_watch: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -200,9 +211,60 @@
     }
 
     WaitUntilIdle(pid, limitMs);
-    const long peakKib = PeakResidentKib(pid);
-    const double cpuMs = Stop(pid);
+    sample.mappedMs = *mappedMs;
+    sample.peakKib = PeakResidentKib(pid);
+    sample.cpuMs = Stop(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[1];
+    const char* limit = std::getenv("STARTUP_WATCH_LIMIT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 30000;
+    const char* repeat = std::getenv("STARTUP_WATCH_RUNS");
+    const int runs = repeat ? std::atoi(repeat) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_watch: STARTUP_WATCH_RUNS must be at least 1\n");
+        return 2;
+    }
+
+    int screenNumber = 0;
+    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "startup_watch: cannot connect to the X server\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const xcb_atom_t netWmName = Atom(x, "_NET_WM_NAME");
+
+    // The event mask must be in force before the program starts; the atom
+    // request after it is the round trip that makes sure.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t wmName = Atom(x, "WM_NAME");
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            DiscardEvents(x);
+        Sample sample;
+        const int status = Measure(x, netWmName, wmName, title, argv + 2, limitMs, sample);
+        if (status != 0)
+            return status;
+        samples.push_back(sample);
+    }
     xcb_disconnect(x);
-    std::printf("%.3f %ld %.1f\n", *mappedMs, peakKib, cpuMs);
+    std::printf("%.3f %ld %.1f\n", Median(samples, &Sample::mappedMs),
+                Median(samples, &Sample::peakKib), Median(samples, &Sample::cpuMs));
     return 0;
 }
